When a temporary file cannot be deleted or renamed because the system call fails, DeleteOwnTempFile and RenameOwnTempFile just answer false and the reason is lost. A rename refused because of its new name is reported with the old name only, which points at the wrong file. Report such failures with the system's error number and the names involved, but stay quiet when the file to delete is already gone. Return values stay the same.

DeleteOwnTempFile ends by returning whether unlink answered 0, and RenameOwnTempFile does the same with rename. Once the names have passed the checks, a failing system call therefore becomes a bare false, and errno is never recorded. Callers cannot make up for this: ta_request.cpp and ta_control_panel.cpp mostly call DeleteOwnTempFile as a plain statement, so a file that stays behind leaves no trace. RenameOwnTempFile has a second problem. One condition covers both a bad source and a bad target, and the single report prints from in either case.

For the failing calls I want a TE_WARNING with errno as its code, PWS_MSG_CALL_FAILED as its message, and a text that gives the operation and the full path. PWS_MSG_TA_PEER_FILE_REFUSED would be wrong there, because the name was accepted and the system refused the operation. A shared helper for both functions would be shorter, but PWS_REPORTF records the file and line where it stands, and pws_report.h wants that to be the failing check. I therefore keep each report next to its own call. The location id stays PWS_FN_DeleteOwnTempFile, which the rename report already uses, since ids are generated elsewhere.

Take an accepted file a.frm in a subfolder of the temporary folder that has lost its write permission. For an ordinary user unlink fails with EACCES, and today the function answers false with no report from this step. With the change it still answers false, but a warning carries code EACCES and the text "unlink" followed by the path. Now take a rename from an accepted /tmp/pagewise-1000/r.frm to /home/u/out.frm, with the target outside the temporary folder. Today the report's text is /tmp/pagewise-1000/r.frm, although that name is fine. Afterwards it reads '/home/u/out.frm' as the new name of /tmp/pagewise-1000/r.frm. I quote the target so that an empty one is still recognisable, and I keep the source in the text so the request can be traced.

ENOENT from unlink needs separate treatment: another process can delete the file between the check and the call, and then nothing is left behind to warn about. That case stays a quiet false. For rename I report every errno, because the caller expected a file under the new name and does not have one. If both names are bad, the source is still checked first and reported as before. I also build the full paths in named strings before the calls, so that no temporary string is destroyed between the failing call and the reading of errno.

A test can pin the rename failure down easily by using an existing directory inside the temporary folder as the target: the result is false, the source file is still there, and the last record has a nonzero code and both paths. A second case should use a target outside the folder and expect the refusal to contain that target. The unlink case depends on folder permissions, so it has to be skipped when the tests run as root.

@@ -69,17 +69,32 @@
     }
     std::string folder, name;
     split_canonical(path, &folder, &name);
-    return unlink((folder + "/" + name).c_str()) == 0;
+    const std::string whole = folder + "/" + name;
+    if (unlink(whole.c_str()) == 0) return true;
+    // Gone since the check is no loss; a file that stays behind is reported.
+    if (errno != ENOENT)
+        PWS_REPORTF(TE_WARNING, errno, PWS_FN_DeleteOwnTempFile, PWS_MSG_CALL_FAILED, "unlink %s", whole.c_str());
+    return false;
 }
 
 bool RenameOwnTempFile(const std::string &from, const std::string &to) {
     std::string folder, name, toFolder, toName;
-    if (!IsOwnTempFile(from) || !split_canonical(to, &toFolder, &toName) || !inside_temp(toFolder)) {
+    if (!IsOwnTempFile(from)) {
         PWS_REPORTF(TE_WARNING, 0, PWS_FN_DeleteOwnTempFile, PWS_MSG_TA_PEER_FILE_REFUSED, "%s", from.c_str());
         return false;
     }
+    if (!split_canonical(to, &toFolder, &toName) || !inside_temp(toFolder)) {
+        PWS_REPORTF(TE_WARNING, 0, PWS_FN_DeleteOwnTempFile, PWS_MSG_TA_PEER_FILE_REFUSED,
+                    "'%s' as the new name of %s", to.c_str(), from.c_str());
+        return false;
+    }
     split_canonical(from, &folder, &name);
-    return rename((folder + "/" + name).c_str(), (toFolder + "/" + toName).c_str()) == 0;
+    const std::string source = folder + "/" + name;
+    const std::string target = toFolder + "/" + toName;
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    PWS_REPORTF(TE_WARNING, errno, PWS_FN_DeleteOwnTempFile, PWS_MSG_CALL_FAILED, "rename %s to %s",
+                source.c_str(), target.c_str());
+    return false;
 }
 
 TTempFileList::~TTempFileList() {
